For a small NTFS file kept inside its record, the file offset of a keyword hit is worked out from the last spot in the record where the file's bytes occur. If a stale copy in the record's slack or a later attribute repeats those bytes, hits are measured against the wrong spot. They should be measured against the data attribute's own value whenever the record's attributes lead to it.

PrepareInRecord reads the record's raw sectors and the item's data, then scans backwards from the end of the record until SameOutsideFixups accepts a position. That position becomes the single piece, starting at file offset 0. The comment justifies this by saying the data attribute comes after the name attributes, which is true, but other things can follow it: a named stream containing the same text, or leftover bytes behind the end mark from an earlier layout of the record. The shorter the data, the likelier such a repeat is.

Take a 1024-byte record whose data attribute starts at 296, with length 32 and value offset 24, holding the 8 bytes "password", and a stale "password" at 400. Today the scan stops at 400, so the piece starts at recordFrom + 400. A hit on the live bytes at recordFrom + 320 lies before that piece, so Find probably refuses it, while a hit on the stale copy gets offset 0. With the attribute walk, the value is at 296 + 24, so the piece starts at recordFrom + 320. The live hit gets offset 0, and the stale one falls outside the piece.

The record already says where its data is, so I walk its attributes from the offset stored at byte 20 and look for a resident attribute of type 0x80 whose value length equals the data size and whose bytes match. Simply scanning forwards instead would trade one wrong guess for another, because a file name can contain the same bytes. Stopping the backward scan at the end mark would deal with slack but not with a later named stream. If several data attributes hold identical bytes, I take the first, since NTFS puts the unnamed one ahead of named ones. The backward scan stays as the fallback, so a record whose attributes are damaged still gets the placement it gets now.

The record is raw, so the last two bytes of each 512-byte sector hold the update sequence number. An attribute header that starts at byte 504 has the high half of its length there. I therefore read only the low 16 bits of each field. Attributes start on 8-byte boundaries, so those halves never touch the replaced bytes, and a record of at most 65536 bytes has no use for the high halves. The value comparison keeps using SameOutsideFixups, so data that crosses a sector end still matches. A length below 24 or beyond the record ends the walk, which also guarantees that it finishes on a zero-filled record.

Tests should pin down the stale copy behind the end mark, a later named stream that contains the data, an attribute header at byte 504, and a value that spans bytes 510 and 511. One more case should break an attribute length and check that the fallback still places the data. The signature of Find stays as it is, so the fuzzer's calls to it compile unchanged, and its check that a found offset stays below the item's size should still hold, because the piece is still data.size() bytes long and starts at file offset 0.

@@ -17,6 +17,28 @@
     for (size_t i = 0; i < data.size(); ++i)
         if (record[at + i] != data[i] && (at + i) % 512 < 510) return false;
     return true;
+}
+
+// Follows the record's attributes to the resident data attribute (type 0x80)
+// whose value is data; the unnamed one comes before the named streams. Only
+// the low 16 bits of each field are read: a record has no use for more, and
+// with attributes on 8-byte bounds no sequence number ever covers them.
+bool FindInAttributes(const std::vector<uint8_t>& record, const std::vector<uint8_t>& data, size_t& place) {
+    if (record.size() < 24) return false;
+    const auto low16 = [&record](size_t at) { return static_cast<size_t>(record[at] | record[at + 1] << 8); };
+    size_t length = 0;
+    // Each round moves on by at least one attribute header (24 bytes).
+    for (size_t at = low16(20); at + 24 <= record.size(); at += length) {
+        const size_t type = low16(at);
+        length = low16(at + 4);
+        if (type == 0xFFFF || length < 24 || length > record.size() - at) return false;
+        if (type != 0x80 || record[at + 8] != 0 || low16(at + 16) != data.size()) continue;
+        const size_t valueOffset = low16(at + 20);
+        if (valueOffset + data.size() > length || !SameOutsideFixups(record, at + valueOffset, data)) continue;
+        place = at + valueOffset;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,8 +106,14 @@
     if (!source->GetData(record.data(), static_cast<uint32_t>(record.size()), recordFrom / 512) ||
         !m_volume.ReadItemRange(&item, data.data(), 0, static_cast<uint32_t>(data.size()), nullptr))
         return false;
-    // The data attribute comes after the name attributes: the last place
-    // that holds the data is taken. Each round moves one byte back.
+    size_t place = 0;
+    if (FindInAttributes(record, data, place)) {
+        m_pieces.push_back({recordFrom + place, data.size(), 0});
+        return true;
+    }
+    // The attributes do not lead to the data (a damaged record). It comes
+    // after the name attributes: the last place that holds the data is
+    // taken. Each round moves one byte back.
     for (size_t at = record.size() - data.size() + 1; at-- > 0;) {
         if (SameOutsideFixups(record, at, data)) {
             m_pieces.push_back({recordFrom + at, data.size(), 0});
